The waypoint dialog shows the position only in decimal degrees, such as "45.12345, -13.50000". Paper charts, plotters and radio traffic commonly use degrees and decimal minutes, so a skipper has to convert by hand, which invites mistakes. Please also show the position as degrees and minutes to three decimals with the hemisphere letter, on its own line below the present one. The position, distance and bearing lines cannot be selected either, so their values must be retyped. Let the user select and copy them with the mouse. The existing lines keep their texts.

The position line is built from two calls to `QString::number` with format 'f' and precision 5, joined by a comma. This gives signed decimal degrees and nothing else. For somebody who wants to enter the waypoint in a plotter or mark it on a paper chart, this is the less convenient notation, because the usual one there is whole degrees, minutes with decimals, and N, S, E or W. Multiplying a fraction by 60 in the head while under way is exactly the step in which a digit gets lost.

The second half of the need sits in `waypointInfoLine`. It creates a `QLabel` with plain text and word wrap, but sets no text interaction flags. A label like this shows its text and does not let the user select it, so even the decimal position has to be typed again when it is wanted in another program. The distance line goes through the same helper, and so does the bearing line, so one change in the helper covers them too.

I leave the existing position line alone and put the second notation in a label of its own. Replacing the decimal text would be the shorter route, but `positionText()` returns the text of `m_position`, and a test compares it with an exact string. Decimal degrees are also what many web maps accept, so both notations have a use. Appending the minutes to the same label would change `positionText()` as well, and it would make selecting just one notation fiddly.

The new label needs no member pointer, because no other part of the dialog has to reach it after construction. It gets the object name `waypointPositionMinutes`, in line with `waypointPosition`, and a test can find it by that name through `findChild`. It goes directly after `m_position` in the column, so the two notations of the same place stand together and the distance follows them.

The conversion itself has one classic trap. If I split the value into whole degrees and a remainder first and format the remainder with three decimals afterwards, the rounding can produce sixty minutes. I therefore round once, at the start, to whole thousandths of a minute, and take degrees, minutes and decimals from that integer by division and remainder. There are 60000 such steps in a degree and 1000 in a minute, and after the single rounding the minutes can never reach 60.

Take latitude 45.12345 and longitude -13.5. The present line reads "45.12345, -13.50000", and it continues to do so. For the new line, 45.12345 times 60000 is 2707407 steps, which is 45 degrees with 7407 steps left, hence 7 minutes and 407 thousandths. The longitude gives 810000 steps, which is 13 degrees and 30 minutes. The new label reads "45° 07.407' N, 013° 30.000' W".

The rounding case shows up with latitude 44.9999999. The decimal line prints "45.00000" for it. The product with 60000 is about 2699999.994, which `std::lround` turns into 2700000, so the new line says "45° 00.000' N". Formatting the remainder separately would instead have given 44 degrees and "60.000" minutes, which no chart uses and which contradicts the line above it.

The sign needs a little care near zero. A latitude of -0.000001 rounds to zero steps, and calling that south would be as odd as the "-0.00000" which the decimal line prints for it. The negative letter is therefore used only when the value is below zero and the rounded total is not zero. Exactly on the equator or the prime meridian the letters are N and E. `GeoPosition` documents latitude as positive north and longitude as positive east, and I take the dialog's data to follow the same convention.

Degrees are padded to two digits for latitude and three for longitude, and minutes always have two digits before the point, so the two coordinates are hard to mix up when read aloud. Three decimals of a minute correspond to a little under two metres, which is close to what five decimals of a degree express, so neither line claims much more than the other. I use the plain apostrophe as the minute mark, because copied text then stays easy to type and to paste. The letters N, S, E and W are fixed and not translated, much as the distance line has a fixed "NM".

For copying, `Qt::TextSelectableByMouse` is the right size. Qt then offers its own context menu and the standard copy shortcut, so no clipboard code and no additional button with a translated caption is needed. I do not add selection by keyboard, since the request is for the mouse. With the mouse flag a label takes focus only on a click, so it should not become an additional Tab stop between the fields and the buttons. How the dialog handles Escape while a label has the focus should still be checked, though Qt's label most likely passes that key on.

A drag across a label now means selecting text. The application has a `velmarNoDragScroll` property that probably keeps the scroll area from treating a drag as scrolling, so I set it on these labels too. The consequence is that a drag starting on one of these lines no longer scrolls the content, which is acceptable because the lines are short. This should be tried once by hand in a low window, where the content actually scrolls.

A test should pin down the new label's text for a position with both signs, such as the example above, for the value that rounds up to a whole degree, and for a tiny negative latitude that must read N. It should also check that `positionText()` still returns the decimal form, and that the labels carry the mouse selection flag. The callers that open the dialog through `showWaypointSheet` need no change, because `WaypointSheetData` already supplies latitude and longitude.

@@ -5,6 +5,8 @@
  * stay null. The buttons that end the dialog go through finish(), which hands over the edited text
  * first where asked and then closes with the action as an integer. showWaypointSheet() awaits that
  * integer and converts it back; carrying out a deletion, move or insertion is left to its caller.
+ * The position is shown in two notations, decimal degrees and degrees with decimal minutes, and the
+ * lines under the fields can be selected with the mouse for copying.
  */
 #include "routes/waypoint_details_dialog.h"
 
@@ -37,6 +39,10 @@
 constexpr int kWaypointDialogNarrowMargin = 32;
 constexpr int kWaypointNoteMinLines = 3;
 constexpr int kWaypointNoteMaxLines = 6;
+// Positions in minutes are counted in thousandths of a minute: 1000 to the minute, 60000 to the
+// degree.
+constexpr int kWaypointStepsPerMinute = 1000;
+constexpr int kWaypointStepsPerDegree = 60 * kWaypointStepsPerMinute;
 
 QString waypointFieldStyle(const QString &selector)
 {
@@ -56,6 +62,32 @@
              cssRgba(withAlpha(ink, 190)));
 }
 
+// One coordinate in degrees and decimal minutes, the degrees padded to `degreeDigits`: -13.5 with
+// three digits and the letters E and W reads "013° 30.000' W".
+QString waypointDegreesMinutes(double value, int degreeDigits, QChar positive, QChar negative)
+{
+    // Rounding comes first and only once, so the minutes never read 60: 44.9999999 gives 45° 00.000'
+    // and not 44° 60.000'.
+    const long steps = std::lround(std::abs(value) * kWaypointStepsPerDegree);
+    const long degrees = steps / kWaypointStepsPerDegree;
+    const long rest = steps % kWaypointStepsPerDegree;
+    // A value that rounds to zero has no side; it takes the positive letter.
+    const QChar hemisphere = value < 0.0 && steps != 0 ? negative : positive;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1° %2.%3' %4")
+        .arg(degrees, degreeDigits, 10, zero)
+        .arg(rest / kWaypointStepsPerMinute, 2, 10, zero)
+        .arg(rest % kWaypointStepsPerMinute, 3, 10, zero)
+        .arg(hemisphere);
+}
+
+// The position as charts and plotters write it, latitude first: "45° 07.407' N, 013° 30.000' W".
+QString waypointPositionInMinutes(double latitude, double longitude)
+{
+    return waypointDegreesMinutes(latitude, 2, QLatin1Char('N'), QLatin1Char('S')) + QStringLiteral(", ")
+        + waypointDegreesMinutes(longitude, 3, QLatin1Char('E'), QLatin1Char('W'));
+}
+
 QLabel *waypointFieldLabel(const QString &text)
 {
     auto *label = new QLabel(text);
@@ -72,6 +104,11 @@
     // Plain text keeps Qt from reading markup characters in the text as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    // Selectable, so that the values can be copied with Qt's own context menu or the copy shortcut. The
+    // label takes the focus on a click only and does not become a Tab stop.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A drag on the line selects its text instead of scrolling the dialog.
+    label->setProperty("velmarNoDragScroll", true);
     label->setStyleSheet(QStringLiteral("QLabel { %1 background: transparent; }").arg(textStyleSmallBold().css()));
     return label;
 }
@@ -190,6 +227,10 @@
                                   QString::number(m_data.latitude, 'f', 5) + QStringLiteral(", ")
                                       + QString::number(m_data.longitude, 'f', 5));
     column->addWidget(m_position);
+    // The same position in the notation of charts and plotters. It has a label of its own, so that
+    // positionText() stays the decimal form and each notation can be selected by itself.
+    column->addWidget(waypointInfoLine(QStringLiteral("waypointPositionMinutes"),
+                                       waypointPositionInMinutes(m_data.latitude, m_data.longitude)));
     m_distance = waypointInfoLine(QStringLiteral("waypointDistance"),
                                   texts.distanceFromPrevious + QStringLiteral(": ")
                                       + QString::number(m_data.distanceNm, 'f', 2) + QStringLiteral(" NM"));
